When `BaseSim::Start` fails because the ready event never arrives, `Error()` gives the same short sentence whatever went wrong. A program that could not be executed, one that exited over a bad argument, one that crashed and one that is merely slow all look alike in a failed test.

Please have that message also say whether the child ended, and with which exit status, or whether it still runs. If the child printed any JSON lines before that, include the last one. The existing wording should stay at the front of the message, and `Start` should still return false.

When `WaitForEvent(readyEvent_, timeout)` returns nothing, `Start` sets `error_` to "no ready line from " plus `program_` and returns false. That text records only the symptom. The child branch ends in `_exit(127)` when `execv` fails, so a wrong path already produces a distinctive exit status, but the message does not carry it. A test that asserts on `Start()` and prints `Error()`, as the status tool's test does, therefore leaves its reader to run the program by hand.

The missing facts are close at hand. At the point of failure, `fromChild_` tells whether the child's output has ended, because the class sets that descriptor to -1 when it closes it. `WaitExit` returns the exit status, or -1 if the child is still running when its time-out passes. `seen_` holds the lines that were parsed while `Start` was waiting. So I only need to gather these three things and put them into words, without any new state in the class.

An alternative is a third close-on-exec pipe, through which the child would send `errno` after a failed `execv`. That would name the exact reason, such as a missing file, but it would add descriptors to manage and would help only with exec failures. A simulator that starts and then rejects its arguments, or crashes, would still be unexplained. The exit status covers all these cases with one mechanism, so I prefer it. The cost is that 127 is not proof, since a program can return 127 itself, and the text therefore says "probably".

Timing needs some care. End of file on the pipe can be noticed slightly before the child can be waited for, so a single immediate check could claim that an exiting child still runs. When the output has ended, I therefore allow `WaitExit` up to 200 ms, and it returns earlier if the status arrives. When the output is still open, the ready time-out has already been used up, so I pass 0 ms and check just once. The visible effect is that a failing `Start` can take up to about 200 ms longer, and only for a child that has closed its output.

Signals need care too. A child ended by a signal is reported as 128 plus the signal number, so 139 stands for signal 11. A program may also exit with a high status of its own: 255 is common, and subtracting 128 from it would give a meaningless signal 127. I therefore mention a signal only when the difference is at most `SIGRTMAX`, and again with "probably". Any other status is reported as a plain number. A status of -1 means that the child still runs, and the text then separates a child that closed its output from one that ran into the time-out.

Take a `program_` of "/tmp/none" that does not exist. Today the message is "no ready line from /tmp/none". With the new text it becomes "no ready line from /tmp/none: exit status 127, probably because it could not be executed". Now take a host simulator that prints {"event":"started"} while `readyEvent_` is still "ready". Today the message has the same bare form. Afterwards it ends with ": it still runs, but the time-out has passed; last line read: {"event":"started"}", which points straight at the wrong event name.

The last line comes from `seen_`, so it is always one that parsed as JSON; other output is not quoted. If `seen_` is empty, that part is left out. The old sentence remains the beginning of the new one, so a check that looks for it as a substring still holds, while a comparison with the full text would not. Asking for the status also caches it in `status_`, so the destructor does not try to stop a child that has already been waited for.

A test should pin down a nonexistent program, expecting false and "exit status 127" in `Error()`. A second should use a program that exits at once with a small nonzero status, and a third a running program with a ready event that it never prints, expecting both the "still runs" text and the last line. The number 127 now matters in two places, so I give it a name, and the comment beside `execv` should say that the status reaches `Error()`.

@@ -2,7 +2,8 @@
  * Runs a simulator as a child process over two pipes and turns its output into parsed lines.
  * SimLine::Parse reads one flat JSON object with a small hand-written parser: string values are
  * unescaped, while numbers, Booleans and arrays are kept as raw text. BaseSim::Start forks and
- * execs the program, then waits for the ready event. Reading runs ReadMore (poll, then append to
+ * execs the program, then waits for the ready event; without one, Error also says whether the
+ * child ended and with which status. Reading runs ReadMore (poll, then append to
  * buffer_) → Next (split at line ends, parse, record in seen_) → WaitFor and its kind and event
  * wrappers. Reap caches the exit status in status_, and WaitExit, Stop and the destructor check
  * that value so the child is waited for only once.
@@ -77,6 +78,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Says what became of a child that sent no ready line. The status is that of BaseSim::WaitExit:
+// -1 while the child runs, 128 + the signal number when a signal ended it.
+std::string DescribeChild(int status, bool outputEnded) {
+    if (status < 0) {
+        return outputEnded ? "it closed its output but still runs"
+                           : "it still runs, but the time-out has passed";
+    }
+    std::string text = "exit status " + std::to_string(status);
+    // A program may also return such a status itself, hence "probably".
+    if (status == kExecFailed) {
+        text += ", probably because it could not be executed";
+    } else if (status > 128 && status - 128 <= SIGRTMAX) {
+        text += ", probably ended by signal " + std::to_string(status - 128);
+    }
+    return text;
 }
 
 // Only spaces and tabs count as blanks here.
@@ -269,8 +290,8 @@
         }
         execv(program_.c_str(), argv.data());
         // If exec fails, the child exits with 127 and prints no ready line, so Start fails at the
-        // end of its output or after the time-out.
-        _exit(127);
+        // end of its output or after the time-out, and Error names that status.
+        _exit(kExecFailed);
     }
     // The parent closes the child's ends, so a child that exits produces end of file on
     // fromChild_.
@@ -285,7 +306,15 @@
     fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
     auto ready = WaitForEvent(readyEvent_, timeout);
     if (!ready) {
-        error_ = "no ready line from " + program_;
+        // An ended output usually means that the child is just exiting, so its status gets a
+        // moment to arrive; while the output is open, a single check is enough.
+        bool outputEnded = fromChild_ < 0;
+        int status = WaitExit(std::chrono::milliseconds(outputEnded ? 200 : 0));
+        error_ = "no ready line from " + program_ + ": " + DescribeChild(status, outputEnded);
+        // The last line often gives the reason, or shows that another event was printed.
+        if (!seen_.empty()) {
+            error_ += "; last line read: " + seen_.back().Text();
+        }
         return false;
     }
     // Empty when the ready line has no path key.
